A quick-align strip looks the same whether or not its button is held. A click acts on the spot where the press landed, even if the pointer has since slid to another column, so the user cannot tell what releasing will do. While the button is down, shade the pressed arrow, or the pressed half of a source's column. The selected source's own column should get no such shade, because a click there does nothing.

The constructor connects `clicked` to a lambda that emits `stripClicked(side_, pressed_)`, and its comment says that the hit passed on is the one recorded at the press, although `clicked` fires on release. `paintEvent` starts by filling the whole strip with `QColor(240, 240, 240)` whatever the button's state is. Columns are only 8 pixels wide, so a small slide during a click easily leaves the pointer over a different column from the one that will be acted on. The user gets no sign of that from the strip.

The cure is to paint the recorded hit while `isDown()` is true. I could shade the cell under the pointer instead, but that would be misleading after a slide, because the lambda emits `pressed_` and not the current position. `isDown()` is also the right condition for the shade's lifetime: `QAbstractButton` clears the down state when a held pointer leaves the button, and releasing there does not click. It also schedules a repaint when that state changes, so I need no extra `update()` call, provided the mouse handlers still pass presses and held moves to the base class, which they probably do.

I put the geometry into a small helper, `cellRect`, in an unnamed namespace, since it needs nothing from the class. The arrow is one cell over the full height, because a nudge has no halves. A column has two cells: `StripHit::opposite` means the upper half, and the lower half aligns to the same edge. The fill goes directly after the background, so that whatever is painted later, such as the black arrow, stays on top of it.

A second helper, `hasTarget`, decides whether to shade at all. `quickAlign` returns false for the selected source's own column and for a zone at or past the source count, and a shade there would promise a move that does not happen. `quickAlign` also refuses when no selection is loaded. The strip has no knowledge of that, so the shade still appears in that case, and I accept it. `selected_` counts from 1 while `zone` counts from 0, so the comparison needs `selected - 1`.

Take three sources with source 1 selected, and a press in the upper half of column 3, which gives zone 2 with `opposite` true. Today the background there stays at 240 grey during the press. With the shade, the rectangle at x 32, y 0, 8 wide and 12 high turns light blue until the button is no longer down. A press on the arrow shades x 0 to 15 over all 24 rows, and a press on column 1 adds nothing. A test can render the strip while it is held and sample a pixel such as (38, 1), away from the digit. It should also pin down the own column, the arrow, and the return to plain grey after release. I still have to check that `stripHitAt` splits the halves at y 12, as `kStripHeight / 2` does.

@@ -21,7 +21,8 @@
     setMouseTracking(true);
     // The digit keys belong to the view.
     setFocusPolicy(Qt::NoFocus);
-    // clicked fires on release, but the hit passed on is the one recorded at the press.
+    // clicked fires on release, but the hit passed on is the one recorded at the press; paintEvent
+    // shades that hit while the button is down.
     connect(this, &QAbstractButton::clicked, this, [this] { emit stripClicked(side_, pressed_); });
 }
 
@@ -41,10 +42,36 @@
     return changed;
 }
 
+namespace {
+
+// The part of a strip that `hit` stands for: the whole arrow, or one half of a source's column.
+QRect cellRect(const StripHit& hit)
+{
+    if (hit.nudge())
+        return QRect(0, 0, kStripArrowWidth, kStripHeight);
+    const int half = kStripHeight / 2;
+    // The opposite edge is the upper half.
+    return QRect(kStripArrowWidth + kStripColumnWidth * hit.zone, hit.opposite ? 0 : half,
+        kStripColumnWidth, half);
+}
+
+// Whether a click at `hit` has something to do: not in the selected source's own column, nor past
+// the last source. `selected` counts from 1 and the zone from 0.
+bool hasTarget(const StripHit& hit, int32_t sourceCount, int32_t selected)
+{
+    return hit.nudge() || (hit.zone < sourceCount && hit.zone != selected - 1);
+}
+
+} // namespace
+
 void align_buttons::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(240, 240, 240));
+    // The shade marks where the press landed, not where the pointer is now: releasing acts on the
+    // press. It lies under the arrow, the lines and the numbers.
+    if (isDown() && hasTarget(pressed_, sourceCount_, selected_))
+        p.fillRect(cellRect(pressed_), QColor(168, 200, 240));
     // The arrow points to the strip's side: the way a nudge moves the source.
     const QPoint tip = side_ == StripSide::Left ? QPoint(2, 12)
         : side_ == StripSide::Right             ? QPoint(14, 12)
